The "unlocked" banner shows an achievement's title and icon but not how many photons it is worth, so the player sees the balance rise without learning why. Show the amount after the title, for example "+200". When title and amount together are too wide for the banner's panel, shrink both to fit. A banner for an unknown id stays without an amount.

showPopup builds the banner from a glow, the panel picture popup_bg.png, the caption picture and, when the id names a row, a Text with r.title and an icon. The row also carries photons, the sum that the achievement grants once, but nothing here puts it on the banner. For a row with title "The Pacifist" and photons 30, the present code shows the title and the icon, and the player has to work out from the balance what the achievement was worth.

I want the amount as a separate Text after the title. Appending it to the title string would be shorter, but then both would share one colour, and anything that looks for the title's exact text on the banner would stop finding it. A separate Text keeps r.title intact and can have a warmer colour. I create it after the icon, so the existing children of the banner keep their order. The photons field is a double, so I round it with std::llround before formatting; std::to_string on the double itself would give "+30.000000".

The position has to come from measurement, because titles differ in length and the font name comes from gfonts::fonts(). The title starts at x = -80 with anchorX 0, so the amount can start at the title's x plus its width plus a gap of 10. The panel picture is centred on the banner's origin, so its right edge is half its width. I need to keep the pointer that Image::make returns for the panel, which the present code discards. If title, gap and amount need more than the room up to 20 units before that edge, I scale both texts by the same factor. Scaling only the amount would make the row look uneven, and it could not help a title that fills the row by itself.

Take a panel 400 wide, which leaves room for 260 units from x = -80. A title 190 wide with an amount 40 wide needs 240, so the scale stays 1 and the amount starts at x = 120. A title 250 wide with the same amount needs 300, so both are scaled by 260/300, about 0.87, and the amount ends at x = 180, exactly 20 before the edge. If the panel reports so small a width that no room is left, I leave the scale at 1 instead of computing a zero or negative one. A row with no photons gets no amount and its title is left alone.

An unknown id gives an empty title, so it never reaches the branch that adds the amount, and its banner stays as it is. A test should open a banner for "pacifist" and find both the unchanged title and a Text reading "+30" to its right, and it should check that an unknown id produces no amount. It should also check that the right end of the amount stays within the panel for the longest titles. The colour and the two distances are a matter of taste and still have to be checked against the real artwork.

@@ -289,6 +289,26 @@
   }
 }
 
+// Puts the photons of an achievement after its title, as in "+200". Where the two together would
+// run past the panel's right edge, both shrink by the same factor.
+void addAmount(eng::Group* banner, const eng::Image& panel, eng::Text& title, double photons) {
+  if (photons <= 0) return;
+  constexpr double GAP = 10;
+  constexpr double MARGIN = 20;
+  auto amount = eng::Text::make(banner, "+" + std::to_string(std::llround(photons)), title.x,
+                                title.y, gfonts::fonts().vezus, 18);
+  amount->anchorX = 0;
+  amount->setFillColor(255, 220, 120);
+  // The panel is centred on the banner's origin, so its right edge lies at half its width. Both
+  // texts pivot on their left end: scaling leaves the title's start where it is.
+  const double room = panel.width / 2 - MARGIN - title.x;
+  const double needed = title.width + GAP + amount->width;
+  const double scale = room > 0 && needed > room ? room / needed : 1;
+  title.setScale(scale);
+  amount->setScale(scale);
+  amount->x = title.x + (title.width + GAP) * scale;
+}
+
 // The delay counts from this call, so a caller can set up several moves of one node at once, as
 // showPopup does.
 void moveY(const std::shared_ptr<eng::Node>& node, double y, double delay,
@@ -391,7 +411,7 @@
   banner->tag = "achievements.banner";
   auto glow = eng::Image::make(
       banner.get(), std::string("imgs/achievements/popup/popup_bg_glow_") + themeWord() + ".png");
-  eng::Image::make(banner.get(), "imgs/achievements/popup/popup_bg.png");
+  auto panel = eng::Image::make(banner.get(), "imgs/achievements/popup/popup_bg.png");
   auto caption = eng::Image::make(banner.get(), "imgs/achievements/popup/txt_unlocked.png");
   caption->anchorX = 0;
   caption->x = -80;
@@ -404,6 +424,7 @@
     title->setFillColor(255, 255, 255);
     auto icon = eng::Image::make(banner.get(), r.icon());
     icon->x = -140;
+    addAmount(banner.get(), *panel, *title, r.photons);
   }
 
   // The glow pulses for as long as the banner shows.
